When setup goes wrong in the hook event filter tests, the failures point at the wrong thing. A stored bag that does not parse, or a window that never becomes active, is recorded, yet the test carries on and fails again on later checks. The status of adding a hooked message is ignored, and a drop-down menu that never opens is reported as a wrong position, with points printed as raw bytes. Failed setup should stop the test at once, and these failures should state their actual cause. Every existing check must stay, and the tests must still pass.

These tests depend on a chain of setup steps: a bag is parsed, a button is built, a window becomes active, a hook is installed, and only then is the interesting behaviour checked. The present code is weak at the joints of that chain. When a step fails, the test either continues regardless or says only that something was false, so whoever reads the output has to work backwards from a later symptom.

The clearest instance is the `Window` fixture. `StoredBag` records a parse error with `EXPECT_TRUE` and then returns an empty `PropertyBag`, so the button is still built, only without its properties. The wait for activation is also an `EXPECT_TRUE`, although the comment above it says the focus and deactivation tests need the window active from the start. In both cases the test body runs on a fixture that is already known to be bad.

The obvious repair, turning those two into `ASSERT_TRUE`, does not work here. A fatal gtest assertion returns from the enclosing function, and gtest does not allow that in a constructor, nor in `StoredBag`, which returns a value. So the fixture has to remember its outcome and let the test body, which is a void function, assert it. A `ready` member of type `::testing::AssertionResult` does that and carries the message along with the verdict.

I considered keeping the two `EXPECT_TRUE` checks and having each test look at `HasFailure()`. That gives two failure entries for one cause, and inside the menu loop `HasFailure()` would also be true because of an earlier case. With `ready`, the fixture produces one message about its own state. `StoredBag` then has no purpose left, so the constructor parses the text itself and can include that text in the failure.

The order inside the tests matters. If the bag does not parse, the constructor returns early and `button` stays null, whereas today there is always a button made from an empty bag. Each of the three tests that build a `Window` therefore has to assert `ready` before its first use of `w.button`, including the `QSignalSpy` in the mouse-leave test. `ready` starts out as a failure, so a path that forgets to set it cannot pass for success.

Take a bag text whose first line is malformed as an example. Under the present lines the output holds the parser's message, and then whatever the later checks say about a button with no stored style or caption. Under the new lines there is a single failure at `ASSERT_TRUE(w.ready)`, reading "the stored bag does not parse:" followed by the parser's message and the text that was given, and no input is sent.

Waiting for activation happens in the fixture, twice in the chain test and twice in the deactivation test. A failed wait currently prints just the expression and `false`. A small helper, `BecomesActive`, makes the same `QTest::qWaitForWindowActive` call and, on failure, names the window that was awaited and gives its address beside that of `QApplication::activeWindow()`. I print addresses because none of the windows in these lines is given a title, and because they stay truthful when no window is active or when Qt's two notions of activity disagree.

In the chain test the return value of `hooks.AddMessage` is thrown away. It is a `HookStatus`, and if it were anything but `kOk` the client would not be called for the activation message. The comparison at the end would then probably show a log with only "window handles it", which looks like a fault in the event filter although the message was never registered. Asserting the status puts the failure where it belongs.

`Install` is already asserted, but only through its conversion to bool, so a failure does not say whether the window handle was 0 or something else went wrong. The hook header already offers `DescribeHookStatus`, so `HookAccepted` takes a status and uses that description for both calls. For `Install` this means passing the `status` field of its result; its bool conversion is defined as that same field being `kOk`, so the check is no weaker than before.

The menu test has a subtler problem. `shown_at` is a default `QPoint`, which is (0, 0), so a press that opens no menu cannot be told apart from a menu opened at the screen's origin. For the case with align 7 and flags 0, a seam that is never called leaves (0, 0) to be compared with the global position of (97, 25) in the button. gtest has no printer for `QPoint`, so it prints both sides as raw bytes. With a `std::optional<QPoint>` the same situation says that the press opened no menu, and a position that really is wrong is spelled out in the form (x, y) for both points.

For a menu that does not open I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The two cases are independent, and today a failure in the first does not prevent the second from running; I want to keep that. A fixture that is not ready does end the whole test, because the same bag and the same desktop would most likely fail the second case too. The seam is still cleared right after the press, before any of these exits, so the lambda with its references to locals is never left installed. The trace line also gains the flags, since the flags are what lift the menu.

The preconditions on `PaintState` and `HasFocus` are fatal, so when one fails, none of the later checks gets to report the other flags. A one-line description of the record, with `PaintState`, `PointerOver`, `ButtonHeld`, `HasFocus` and `ContainerActive`, makes up for that. For instance, a face that is not hot while `PointerOver` is true is a different problem from a move that never reached the button. I leave the non-fatal checks after deactivation without it, because each of those runs and reports its own field.

I deliberately do not tighten the menu test to exactly one opening or to a particular menu pointer. That would be a new claim about the control, whereas this work is about explaining failures of what is already claimed. Requiring at least one opening is already implied, because the expected position can only come from the seam.

On a passing run the same input events are sent in the same order, the same waits happen, and every comparison has the same operands as before. Apart from the trace line and the message `ready` starts out with, the extra text is built only when a check fails. The two additional standard headers are `<optional>` for the captured position and `<sstream>` for the record's description. What remains to be confirmed is an ordinary run of the four tests, and a look at the messages with a broken bag text and with a when-flag outside 1 to 3 put in temporarily.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,63 +47,92 @@
   std::vector<std::string>& log;
 };
 
+// Waits until the window is active. A failure names the window that was waited for and gives the
+// one Qt holds as active at that moment.
+::testing::AssertionResult BecomesActive(QWidget& window, const char* name) {
+  if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " (" << &window << ") did not become active; the active window is "
+                                       << QApplication::activeWindow();
+}
+
+// A failure carries the hook table's own description of the status.
+::testing::AssertionResult HookAccepted(HookStatus status) {
+  if (status == HookStatus::kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hook table answers: " << DescribeHookStatus(status);
+}
+
+// The interaction part of a record in words. For the message of a fatal check, after which no
+// other check gets to report these fields.
+std::string Describe(const ButtonRecord& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "the record has PaintState " << r.PaintState << ", PointerOver " << r.PointerOver
+      << ", ButtonHeld " << r.ButtonHeld << ", HasFocus " << r.HasFocus << ", ContainerActive " << r.ContainerActive;
+  return out.str();
+}
+
+// gtest prints a QPoint as raw bytes, so the message of a failed check spells it out with this.
+std::string Describe(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 TEST(HookEventFilter, ADeactivationTravelsTheChainAroundTheWindowsOwnHandling) {
   std::vector<std::string> log;
   LoggingWindow window(log);
   QWidget other;
   window.show();
   window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(BecomesActive(window, "the hooked window"));
   HookEventFilter::Instance().WatchParentWindow(&window);
   LoggingClient client(log);
   MessageHooks hooks(client);
-  ASSERT_TRUE(hooks.Install(WindowHandleOf(&window)));
+  ASSERT_TRUE(HookAccepted(hooks.Install(WindowHandleOf(&window)).status));
   // kHookBoth has the client called on both sides of the window's own handling, which yields the
   // before and after entries.
-  hooks.AddMessage(WindowHandleOf(&window), kMessageActivate, kHookBoth);
+  ASSERT_TRUE(HookAccepted(hooks.AddMessage(WindowHandleOf(&window), kMessageActivate, kHookBoth)));
 
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(BecomesActive(other, "the other window"));
   // Activating another window deactivates this one. The log must show the hook's before call, then
   // the window's own handling, then the after call, each exactly once.
   EXPECT_EQ(log, (std::vector<std::string>{"before 6 0", "window handles it", "after 6 0"}));
 }
 
-// On a failed parse, records the error as a non-fatal failure and returns an empty bag, so the
-// test still builds a window.
-PropertyBag StoredBag(std::string_view text) {
-  const ParseResult<PropertyBag> parsed = ParseBagText(text);
-  EXPECT_TRUE(parsed.ok()) << parsed.error();
-  return parsed.ok() ? parsed.value() : PropertyBag{};
-}
-
-// A shown, active window with one button from a stored bag, at (20, 20), 97 x 25.
+// A shown, active window with one button from a stored bag, at (20, 20), 97 x 25. A constructor
+// cannot end the test with a fatal check, so each test asserts `ready` before it uses the button.
 struct Window {
   // Waits for activation because the focus and deactivation tests depend on the window being
   // active from the start.
   explicit Window(std::string_view bag_text = "buttonstyle=8\ncaption=Tambah\n") {
+    const ParseResult<PropertyBag> bag = ParseBagText(bag_text);
+    if (!bag.ok()) {
+      ready = ::testing::AssertionFailure() << "the stored bag does not parse: " << bag.error() << "\n" << bag_text;
+      return;
+    }
     window.resize(300, 120);
-    button = CreateKovaButtonWidget(StoredBag(bag_text), &window, "Command2");
+    button = CreateKovaButtonWidget(bag.value(), &window, "Command2");
     button->setGeometry(20, 20, 97, 25);
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    ready = BecomesActive(window, "the button's window");
   }
   // Reads the control's record live, so each check sees the state left by the latest event.
   const ButtonRecord& R() const { return button->control().Record(); }
   QWidget window;
-  KovaButtonWidget* button = nullptr;
+  KovaButtonWidget* button = nullptr;  // stays null when the bag does not parse
+  // Whether the setup worked, and if not, which step failed and why.
+  ::testing::AssertionResult ready = ::testing::AssertionFailure() << "the window was not set up";
 };
 
 TEST(HookEventFilter, LeavingTheButtonRaisesMouseLeaveOnceAndRestoresItsLook) {
   Window w;
+  ASSERT_TRUE(w.ready);
   QSignalSpy left(w.button, &KovaButtonWidget::mouseLeft);
   // The pointer first lands on the window away from the button, so the move onto the button is a
   // real entry that makes the face hot.
   QTest::mouseMove(&w.window, QPoint(5, 5));
   QTest::mouseMove(w.button, QPoint(30, 12));
-  ASSERT_EQ(w.R().PaintState, StateHot);
+  ASSERT_EQ(w.R().PaintState, StateHot) << Describe(w.R());
   // Moving off to (250, 100), outside the button at (20, 20) sized 97 x 25, must raise mouseLeft
   // once and clear PointerOver.
   QTest::mouseMove(&w.window, QPoint(250, 100));
@@ -115,21 +146,22 @@
 
 TEST(HookEventFilter, DeactivatingTheWindowDropsThePressAndTheFocus) {
   Window w;
+  ASSERT_TRUE(w.ready);
   // A press both holds the button down and gives it focus. Losing activation must drop the press,
   // ButtonHeld and HasFocus, while ContainerActive follows the window's activation both ways.
   QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(10, 10));
-  ASSERT_EQ(w.R().PaintState, StateDown);
-  ASSERT_TRUE(w.R().HasFocus);
+  ASSERT_EQ(w.R().PaintState, StateDown) << Describe(w.R());
+  ASSERT_TRUE(w.R().HasFocus) << Describe(w.R());
   QWidget other;
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(BecomesActive(other, "the other window"));
   EXPECT_EQ(w.R().PaintState, StateNormal);
   EXPECT_FALSE(w.R().ButtonHeld);
   EXPECT_FALSE(w.R().HasFocus);
   EXPECT_FALSE(w.R().ContainerActive);
   w.window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+  ASSERT_TRUE(BecomesActive(w.window, "the button's window, activated again,"));
   EXPECT_TRUE(w.R().ContainerActive);
 }
 
@@ -143,22 +175,30 @@
     bool above;
   };
   for (const Case& c : {Case{7, 0, {97, 25}, false}, Case{1, 8, {0, 0}, true}}) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE("align " + std::to_string(c.align) + ", flags " + std::to_string(c.flags));
     Window w;
+    ASSERT_TRUE(w.ready);
     QMenu menu;
     menu.addAction("Satu");
     menu.addAction("Dua");
     w.button->setPopupMenu(&menu, c.align, c.flags);
-    QPoint shown_at;
+    std::optional<QPoint> shown_at;  // empty until a menu is asked to open
     // The seam captures the position instead of opening the menu; it is set on the class, so it is
     // cleared right after the press.
     KovaButtonWidget::setMenuSeam([&](QMenu*, const QPoint& at) { shown_at = at; });
     QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(10, 10));
     KovaButtonWidget::setMenuSeam({});
+    // Not fatal, so that the other case still runs.
+    if (!shown_at) {
+      ADD_FAILURE() << "the press opened no menu; " << Describe(w.R());
+      continue;
+    }
     const QPoint corner = w.button->mapToGlobal(c.corner);
     // Above means the menu's top is raised by its size-hint height, so the menu's bottom edge sits
     // on the corner rather than its top.
-    EXPECT_EQ(shown_at, c.above ? corner - QPoint(0, menu.sizeHint().height()) : corner);
+    const QPoint expected = c.above ? corner - QPoint(0, menu.sizeHint().height()) : corner;
+    EXPECT_EQ(*shown_at, expected) << "the menu opened at " << Describe(*shown_at) << " instead of "
+                                   << Describe(expected);
   }
 }
 
